The playlist file tests check the saved bytes, the titles and single entries, but not the order in which a title's names are listed once its file has been read. That order comes from the entry positions, which a file may hold as negative, repeated or too large. A mistake there would show the user a wrong playlist while these tests still pass. Please cover the listing for files in and out of position order, including positions that cannot be listed, which must still be saved back unchanged. The program itself should not change.

The tests I am extending compare three things after a load: the titles through the `Titles` helper, a single entry through `GetItem`, and the file's bytes after `Save`. The checks in these places do not look at the names that `GetList` returns for a title. That call turns stored positions into the order a user sees, so it deserves the same care as the bytes.

The contract of `GetList` is precise enough to test. It appends the names in position order, with one slot per entry. A slot that no entry's position names stays empty, and an entry positioned outside 0 to count - 1 is not listed. `CPlayItem` adds that nothing enforces the range of a position: values may repeat, leave gaps or come negative from a file. These are therefore valid inputs and not damage.

The byte comparisons cannot stand in for this. `Save` writes entries in map order, which is the order they were read in, while `GetList` arranges them by position. If the listing used file order by mistake, the saved bytes would still be identical. `GetItem` would not notice either, because it finds an entry by name and returns its position without placing it anywhere.

I add a small helper, `Names`, next to `Titles`. It has the same form: it fills a vector, checks the result with `EXPECT_TRUE` and returns what was listed. It has to use EXPECT because a fatal assertion needs a function returning void. With the helper, an existing test can state its expected listing in one line, and the failure output shows both vectors in full.

I considered putting all listing checks into new tests and leaving the present ones alone. However, some existing inputs already contain interesting positions, and writing the same files again would only add bulk. So I sharpen three tests where the input is at hand and write new ones only for cases that they do not have. No present check is dropped or loosened.

The simplest place is the 29-byte file. After `read.GetItem("A", "x.mpg", found)` the test compares the entry, and I then expect `Names(read, "A")` to be the single name "x.mpg". Its position is 0 and the title has one entry, so the only slot is filled. This ties the basic round trip to the listing as well.

The merge test gives a better example. After the load, "A" holds x at position 2, y at 5 and z at 3, which the expected bytes there confirm. Three entries make slots 0 to 2, so only x falls inside them, and the listing is an empty string, another empty string and "x". Under the present lines, the test checks that the titles are "A" and "B", that the bytes match and that no message appears, but not the listing. A listing that wrongly returned x, y, z would pass today and fails with the new expectation.

In the byte-identity test I expect "zeta" to list as first, second, third, although the file has those entries at positions 1, 2 and 0. For "alpha" I expect "b" followed by an empty string. That last empty string is an entry whose own name is empty, not a gap. The two look the same in the vector, so the comment says which one is meant, and the helper's comment mentions both meanings.

The first new test is about the bounds. It writes six entries, so the slots run from 0 to 5. The positions are -1, 5, 6, `INT32_MIN`, 0 and `INT32_MAX`. The values 0 and 5 are the first and last that can be listed, while -1 and 6 are the nearest ones outside. The expected listing is "first", four empty strings and "last". An off-by-one at either end, or a negative value converted carelessly to an unsigned index, should show up here.

Leaving an entry out of the listing must not mean losing it. For the four entries outside the range, the test therefore asks `GetItem` for each by name and compares location and position. It then saves and expects the original bytes. Finally it loads the saved file into a second object and expects the same listing, so the result does not depend on state kept in the first object. The extremes also exercise all four bytes of the stored position.

Shared positions need more restraint. If a and b both have position 1 and c has position 0, three slots exist: slot 0 is "c", slot 2 is empty, and slot 1 can hold only one of the two names. The contract does not say which one wins, so the test accepts either. Pinning today's winner would turn an implementation detail into a promise. What the test does insist on is that both entries remain reachable by name and that the saved bytes are unchanged.

The last new test covers the word "appends". It lists "one" and then "two" into the same vector. The first title gives "a" and "b". The second has two entries, d at position 1 and far at 9, so it gives an empty slot and then "d". The expected result is "a", "b", an empty string and "d". If the second call indexed from the start of the vector, it would overwrite names from the first title, and a vector that starts empty would never reveal that.

The new tests write their files by hand with `Long`, `Str` and `Entry`, because the positions in question are ones that come from a file. Each also expects `m_messages` to be empty: an odd position is permitted data, so the user must not be told about damage. For a title that has no entries, I leave the listing unasserted, since the contract does not spell out the return value for it.

The comment at the head of the tests says what must survive a round trip, so I extend it with the listing rule and with the rule that an unlistable position is still saved back. No new include is needed, because the fixture already brings in `<cstdint>` for the two limits along with the vector and string headers. Only tests change, so the dictionary, its file format and its callers behave exactly as before.

@@ -3,8 +3,9 @@
  * the same titles and entries. Tests either build a dictionary, save it and load it into a second
  * object, or write a hand-made file, load it and save it again. Load comes first in each, even
  * where no file exists, since that yields an empty table to add to. Order, length forms and the
- * empty title must survive a round trip, while repeated titles and entries are merged. None of
- * these files may cause a message.
+ * empty title must survive a round trip, while repeated titles and entries are merged. A title's
+ * names are listed by entry position, whatever their order in the file, and a position that
+ * cannot be listed must still be saved back as it was. None of these files may cause a message.
  */
 #include "PlaylistFixture.h"
 
@@ -23,6 +24,15 @@
     std::vector<std::string> titles;
     EXPECT_TRUE(diction.GetTitles(titles));
     return titles;
+}
+
+// One title's names as GetList gives them: by entry position, one slot per entry. An empty string
+// is a slot that no entry's position names, or an entry whose own name is empty. Uses EXPECT for
+// the same reason as Titles.
+std::vector<std::string> Names(const CDiction& diction, const std::string& title) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(diction.GetList(title, names));
+    return names;
 }
 
 // The bytes are spelled out rather than built with Long and Str, so a mistake shared by those
@@ -47,6 +57,7 @@
     CPlayItem found;
     ASSERT_TRUE(read.GetItem("A", "x.mpg", found));
     EXPECT_EQ(found, item);
+    EXPECT_EQ(Names(read, "A"), std::vector<std::string>{"x.mpg"});
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -130,6 +141,10 @@
     // Three of the four titles are listed: the empty one is left out here but is still counted and
     // written by the save.
     EXPECT_EQ(Titles(diction), (std::vector<std::string>{"zeta", std::string(300, 'w'), "alpha"}));
+    // Names are listed by position, although the file has them at 1, 2, 0 and at 1, 0. The last
+    // slot of "alpha" is its entry with the empty name, not a gap.
+    EXPECT_EQ(Names(diction, "zeta"), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(Names(diction, "alpha"), (std::vector<std::string>{"b", ""}));
     ASSERT_TRUE(diction.Save(m_path));
     EXPECT_EQ(ReadFile(m_path), original);
     EXPECT_TRUE(m_messages.empty());
@@ -147,6 +162,9 @@
     CDiction diction;
     ASSERT_TRUE(diction.Load(m_path));
     EXPECT_EQ(Titles(diction), (std::vector<std::string>{"A", "B"}));
+    // Three entries make slots 0 to 2. Only x, at 2, falls within them: the merge moved y to 5 and
+    // z is at 3, so slots 0 and 1 stay empty.
+    EXPECT_EQ(Names(diction, "A"), (std::vector<std::string>{"", "", "x"}));
     ASSERT_TRUE(diction.Save(m_path));
     EXPECT_EQ(ReadFile(m_path), Long(2) +
                                     Str("A") + Long(3) + Entry("x", "/x2", 2) + Entry("y", "/y2", 5) +
@@ -179,5 +197,85 @@
     EXPECT_EQ(ReadFile(m_path), original);
 }
 
+// A file may hold any 32-bit position. Six entries make slots 0 to 5, so -1 and 6 are the nearest
+// positions outside the list, and the two extremes are the farthest.
+TEST_F(PlaylistFile, PositionsOutsideTheListAreSavedBackButNotListed) {
+    const std::string original = Long(1) + Str("T") + Long(6) +
+                                 Entry("below", "/below", -1) + Entry("last", "/last", 5) +
+                                 Entry("above", "/above", 6) + Entry("lowest", "/lowest", INT32_MIN) +
+                                 Entry("first", "/first", 0) + Entry("highest", "/highest", INT32_MAX);
+    WriteFile(m_path, original);
+    CDiction diction;
+    ASSERT_TRUE(diction.Load(m_path));
+    const std::vector<std::string> listed{"first", "", "", "", "", "last"};
+    EXPECT_EQ(Names(diction, "T"), listed);
+
+    // Not listed, but still there when asked for by name.
+    const struct {
+        std::string name;
+        CPlayItem item;
+    } unlisted[] = {
+        {"below", {"/below", -1}},
+        {"above", {"/above", 6}},
+        {"lowest", {"/lowest", INT32_MIN}},
+        {"highest", {"/highest", INT32_MAX}},
+    };
+    for (const auto& c : unlisted) {
+        SCOPED_TRACE(c.name);
+        CPlayItem found;
+        ASSERT_TRUE(diction.GetItem("T", c.name, found));
+        EXPECT_EQ(found, c.item);
+    }
+
+    ASSERT_TRUE(diction.Save(m_path));
+    EXPECT_EQ(ReadFile(m_path), original);
+    CDiction again;
+    ASSERT_TRUE(again.Load(m_path));
+    EXPECT_EQ(Names(again, "T"), listed);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// "a" and "b" both name slot 1. GetList does not promise which of them is listed, so either will
+// do here, but neither may be lost.
+TEST_F(PlaylistFile, EntriesSharingAPositionAreBothKept) {
+    const std::string original =
+        Long(1) + Str("T") + Long(3) + Entry("a", "/a", 1) + Entry("b", "/b", 1) + Entry("c", "/c", 0);
+    WriteFile(m_path, original);
+    CDiction diction;
+    ASSERT_TRUE(diction.Load(m_path));
+
+    const std::vector<std::string> names = Names(diction, "T");
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "c");
+    EXPECT_TRUE(names[1] == "a" || names[1] == "b") << names[1];
+    EXPECT_EQ(names[2], "");
+    CPlayItem item;
+    EXPECT_TRUE(diction.GetItem("T", "a", item));
+    EXPECT_TRUE(diction.GetItem("T", "b", item));
+
+    ASSERT_TRUE(diction.Save(m_path));
+    EXPECT_EQ(ReadFile(m_path), original);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// GetList appends, so the slots of the second title start after the names of the first.
+TEST_F(PlaylistFile, NamesOfTwoTitlesCanBeListedOneAfterTheOther) {
+    const std::string original = Long(2) +
+                                 Str("one") + Long(2) + Entry("b", "/b", 1) + Entry("a", "/a", 0) +
+                                 Str("two") + Long(2) + Entry("d", "/d", 1) + Entry("far", "/far", 9);
+    WriteFile(m_path, original);
+    CDiction diction;
+    ASSERT_TRUE(diction.Load(m_path));
+
+    std::vector<std::string> list;
+    ASSERT_TRUE(diction.GetList("one", list));
+    ASSERT_TRUE(diction.GetList("two", list));
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "", "d"}));
+
+    ASSERT_TRUE(diction.Save(m_path));
+    EXPECT_EQ(ReadFile(m_path), original);
+    EXPECT_TRUE(m_messages.empty());
+}
+
 }  // namespace
 }  // namespace playlist_test
